The validator tests spell out the command that runs the glTF validator twice, once for a file that must pass and once for a truncated file that must be refused, so a change to the command has to be made in both. When the refusal check fails, it also shows only the exit status. Have the command stated once, and make a failed refusal check show what the validator printed. What is accepted or refused must not change.

`expect_valid` builds the validator call itself: `/usr/bin/env` with `node`, the path of `validate.js` under `TOOL`, and the glb's path. The last statement of the 2 by 2 world test builds the same call again for `cut.glb`, because `expect_valid` can only confirm a good file. If the script were renamed or took another argument, both places would have to follow. If only the first did, the truncated file could be refused for the wrong reason, since a script that fails on its arguments may also exit with 1.

The two uses differ only in what they expect, so I separate running the validator from judging its result. A static `run_validator` in the fixture takes the glb path and returns the `ProcessResult`. `expect_valid` keeps its checks on top of that, and the refusal test compares the status with 1. I considered giving `expect_valid` an expected status instead, but it also looks for the text `: 0 errors, 0 warnings,`, which only makes sense for a good file, so the parameter would bring a branch with it. I also leave the `ASSERT_NE` on 127 in `expect_valid`: an ASSERT needs a function that returns void, and `run_validator` has to return the result.

The explanation of status 127 belongs with the command, because it is a property of `env`, so it moves to `run_validator`. `expect_valid` keeps a short remark on why it tests for 127 first. In the world test I also name the two paths, `world` and `cut`, because `scratch_ / "world.glb"` appears three times and `scratch_ / "cut.glb"` twice, and the steps are only meaningful if they all use the same files.

Suppose the validator wrongly accepts `cut.glb` and exits with 0. Today `EXPECT_EQ` reports that 0 is not 1 and nothing more, because the `ProcessResult` is a temporary whose `out` and `err` are dropped. With the result held in `refused`, the same failure also prints both streams, so the validator's own summary is there to read. If `node` is missing, the status is 127 for either file. `expect_valid` then still fails with "node is not installed", and the refusal check still fails because 127 is not 1, now with the message from `env` beside it. When the validator exits with 1, the check passes as it does today.

These are tests, so no further test is needed, but the refusal must stay pinned to exactly 1. Accepting any nonzero status would let a missing `node` count as a refusal. The truncation also stays at 64 bytes, and the file is still read back before `expect_valid` has looked at it. The arguments passed to `run_process` are the same values in the same order, so neither test asks anything different of the exporter.

@@ -30,12 +30,17 @@
             GTEST_SKIP() << "the glTF validator is not installed (tools/run-tests.sh installs it where npm is available)";
     }
 
+    // Runs the validator on one file and leaves the verdict to the caller. env exits with 127 when
+    // it cannot find the command, so that status means a missing node and says nothing of the file.
+    static test_support::ProcessResult run_validator(const fs::path& glb) {
+        return test_support::run_process("/usr/bin/env",
+                                         {"node", (TOOL / "validate.js").string(), glb.string()});
+    }
+
     // An ASSERT leaves only this helper, not the calling test, and needs its void return type.
     static void expect_valid(const fs::path& glb) {
-        const test_support::ProcessResult result =
-            test_support::run_process("/usr/bin/env", {"node", (TOOL / "validate.js").string(), glb.string()});
-        // env exits with 127 when it cannot find the command. Checking that first reports a
-        // missing node as such and not as an invalid file.
+        const test_support::ProcessResult result = run_validator(glb);
+        // Checking 127 first reports a missing node as such and not as an invalid file.
         ASSERT_NE(result.status, 127) << "node is not installed: " << result.err;
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_NE(result.out.find(": 0 errors, 0 warnings,"), std::string::npos) << result.out;
@@ -56,20 +61,21 @@
 TEST_F(GltfValidator, AcceptsATwoByTwoWorldAtAnOddSpacing) {
     test_support::WorldOptions options;
     options.bundle.extra_entities = 12;
+    const fs::path world = scratch_ / "world.glb";
     // The returned Glb is not used, but reading it back still runs the container checks of
     // read_glb before the validator sees the file.
-    testing::export_and_read(testing::compile_world_package(scratch_.path(), 2, 2, 17, 13, 0.3, 5, options),
-                             scratch_ / "world.glb");
-    expect_valid(scratch_ / "world.glb");
+    testing::export_and_read(testing::compile_world_package(scratch_.path(), 2, 2, 17, 13, 0.3, 5, options), world);
+    expect_valid(world);
     // The harness itself: a file whose binary chunk is cut short is refused.
-    const std::string bytes = contracts::read_file(scratch_ / "world.glb");
+    const fs::path cut = scratch_ / "cut.glb";
+    const std::string bytes = contracts::read_file(world);
     // Only the last 64 bytes go. The header and the binary chunk still declare their old lengths,
     // which now reach past the end of the file.
-    contracts::write_file(scratch_ / "cut.glb", bytes.substr(0, bytes.size() - 64));
+    contracts::write_file(cut, bytes.substr(0, bytes.size() - 64));
     // Exactly 1 is expected, not just any failure, so a missing node with its 127 does not pass as
     // a refusal.
-    EXPECT_EQ(test_support::run_process("/usr/bin/env", {"node", (TOOL / "validate.js").string(),
-                                                         (scratch_ / "cut.glb").string()}).status, 1);
+    const test_support::ProcessResult refused = run_validator(cut);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
 }
 
 }  // namespace
